The install memory bench reports how high the launcher's memory climbs during an install, but not when. A peak while downloading and one near the end call for different fixes. The peak figure should also say how long after the click it came and which progress line the player had last been shown.

On every poll the install loop reads the launcher's private memory into `now` and folds it into `peak` with `std::max`. That keeps the height of the peak and discards its moment. The printed figure then carries the value, the process name, `sampled_every_ms` and the load average but no moment, so whoever reads a high peak cannot tell which part of the install to look at.

The loop already has what is needed: `clicked` is the time origin, and `seen_samples` holds the progress lines read so far. I replace the `std::max` with a comparison that, when `now` exceeds `peak`, also stores the elapsed seconds and the line of the latest sample. The existing `at_s` would be the obvious time to reuse, but it is taken after the `control` round trip, whereas the memory is read before it. I therefore take the time right beside the reading. For the same reason the line is the one from the latest earlier sample, not from the request that follows. Printing a figure for every poll would also locate the peak, but it would bury one answer in a long series.

Suppose `before` is 180224 KiB and a poll 37.42 s after the click reads 251904 KiB, the highest of the run, with "Téléchargement… 42%" as the last line read. The present code prints 246 MiB with no moment. The new code prints the same 246 MiB, plus 37.4 as the time and that line as the progress line.

The comparison is strict, so two equal readings keep the earlier moment, and the peak value is what `std::max` gives. A reading of 0 from a launcher that has gone never counts as a peak. If no reading exceeds `before`, there is no moment to report, and the two new members are left out instead of claiming second 0. If the peak comes before any sample is stored, the line is an empty string. Anything that reads these figures probably looks members up by name, so additional ones should not disturb it. A check should cover both a run that rises above `before` and one that does not.

@@ -273,11 +273,18 @@
             break;
         }
         long peak = before;
+        // When the peak came, since the click, and the last progress line read before it.
+        double peak_at_s = 0;
+        std::string peak_line;
         bool done = false, failed = false;
         std::vector<Sample> seen_samples;
         for (const auto until = clicked + 30min; !done && !failed && Steady::now() < until;) {
             const long now = private_kib(pid);
-            peak = std::max(peak, now);
+            if (now > peak) {
+                peak = now;
+                peak_at_s = std::chrono::duration<double>(Steady::now() - clicked).count();
+                peak_line = seen_samples.empty() ? "" : seen_samples.back().line;
+            }
             const auto answer = control(socket_path, "eval " + kPollExpression);
             const double at_s = std::chrono::duration<double>(Steady::now() - clicked).count();
             if (answer && answer->starts_with("ok ")) {
@@ -301,7 +308,13 @@
         }
         const double seconds = std::chrono::duration<double>(Steady::now() - clicked).count();
         print("install_time", seconds, "s", {{"files", o.files}, {"file_bytes", o.file_bytes}});
-        print("peak", mib(peak), "MiB", {{"process", "tolvan-launcher"}, {"sampled_every_ms", 100}});
+        nlohmann::json peak_extra = {{"process", "tolvan-launcher"}, {"sampled_every_ms", 100}};
+        // An install that never rose above the idle figure has no moment to name.
+        if (peak > before) {
+            peak_extra["at_s"] = tenths(peak_at_s);
+            peak_extra["progress_line"] = peak_line;
+        }
+        print("peak", mib(peak), "MiB", peak_extra);
         auto seen = summarise(seen_samples);
         seen["sampled_every_ms"] = 100;
         seen["file_rate"] = o.file_rate;
